The listener callback tests deliver an event successfully from just one thread, with one call in flight. The core may call a listener from several threads at once, so a lost event, a repeated event or a handle given out twice under load would go unnoticed. Please cover simultaneous delivery through cloned handles: each event must arrive once, in its sender's order and on its sender's thread. Also cover a listener whose last handle is freed while it is still handling an event. It must stay alive until that event returns, and be released afterwards.

The delivery test starts a single thread, `core`, calls `onEvent` once through `scanListenerVTable()`, joins the thread and checks that the status code is 0. It then expects the recorder to hold exactly `someEvent`, delivered on `coreThread`. That proves the callback runs on the calling thread, but only one call is ever in progress there.

The interface promises more than that. The core's C header says the callbacks are called from the core's threads, concurrently, and `ScanListener` is documented as possibly receiving several events at once. `Recorder` already has a `mutex_` for this situation, yet the delivery test never makes two threads compete for it.

A second promise is about lifetime. The handle table shares its objects, so a listener that has been looked up should stay alive even when its entry disappears during the call. A callback that kept only a raw pointer would still pass the delivery test, because `recorder` is also held by the test and the handle is freed after the thread has been joined.

For the first gap I want real contention, so threads have to start together. If I created threads and let each begin at once, the early ones could finish before the later ones exist. `onThreads` therefore makes every thread wait on a `std::latch` sized to the thread count, runs the body with the thread's index, and joins all of them before returning. The code base already relies on C++20 features such as `auto` parameters, so the latch asks for nothing newer.

In the new delivery test, 8 threads send 200 events each. Each event goes through a fresh clone of `kept`, which is freed right after the call. One clone per thread would be simpler, but then most of the run would only be lookups. Cloning and freeing around each event makes the table gain and lose entries while other threads look up theirs, which is where a missing lock would do the most damage.

The events have to identify themselves, and `someEvent` cannot do that because all copies of it are equal. I use `ScanEvent::progress`, with the sender's index in `filesSeen` and the event's number in `bytesHashed`. The third field just carries the total per thread. These values are not realistic progress figures, but the callback only decodes and forwards them, so they work as labels.

Take sender 3 and its event number 5. It sends `progress{3, 5, 200}` and stores its clone's handle at position 605 of `clones`. When the recorded events are read back, `arrived` for sender 3 must be 5 at that point, and it then becomes 6. Had event 4 been lost, the check would compare 5 with an expected 4 and fail. A repeated event 5 would be compared with an expected 6 and fail as well.

Checking the order per sender is sound because one thread's calls follow one another: a call returns before the next begins, and the recorder appends during the call. Nothing can be said about the order between senders, so the test does not assert any. The total must be 1600, which equals the size of `clones`, and I assert it before reading the events so that a wrong count stops the test early.

Two more checks use data the run already produces. Putting `clones` into a `std::set` must leave its size at 1600, because handles are never reused, not even after a clone is freed. The recorded thread id must equal the id that the sender stored in `senders`, which extends the existing calling-thread check to the contended case. All the threads exist together until the latch opens, so their ids are distinct.

For the lifetime gap I need a listener that acts while an event is being handled. `Recorder` only stores what it receives, and teaching it to free handles would complicate the tests that use it. A small `Reaction` listener that runs a given function inside `onEvent` keeps the behaviour in the test itself. The function frees the listener's only handle and then notes whether a `std::weak_ptr` to the listener is still valid.

The listener is moved into `lowerListener`, so the table's entry is its only owner before the call. During the call the entry is freed, and `aliveAfterFree` must be true because the callback holds its own reference. After the call returns, `seen` must have expired, which shows that no reference is left behind, and looking the handle up must raise `unexpectedStaleHandle`. If the callback held no reference, the function object would be destroyed while running, so that mistake might show up as a crash instead of a failed expectation. If the table's lock were held during delivery, the free would probably block and the test would hang. I accept both, since neither could pass for a success.

Freeing from inside the event is also better than freeing from a second thread. A second thread would need its own signalling to be certain that the free falls within the call, whereas here the order is fixed by the code and the result is the same on every run.

The new tests and the existing delivery test all need the same step: a zeroed `CoreCallStatus`, a lowered event and the resulting code. I put it in `deliver` and let the existing test call it from its `core` thread. Its local `code` starts at -1, so the expectation of 0 also shows that the thread really made the call. The comparison with `someEvent` and the thread check after it stay as they are, so that test still pins down what it did before.

@@ -3,11 +3,17 @@
  * the C++ side. UniffiHandleMap hands out handles for shared objects and never reuses them.
  * lowerListener registers a listener and returns its handle, scanListenerVTable().onEvent looks
  * the handle up, decodes the event and calls onEvent, and uniffiClone and uniffiFree add and
- * remove handles. Recorder keeps each event together with the thread that delivered it.
+ * remove handles. Recorder keeps each event together with the thread that delivered it, and
+ * Reaction runs a test's own code inside onEvent. Events are also delivered from several threads
+ * at once, and a listener's last handle is freed while it handles an event.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,16 @@
   std::mutex mutex_;
 };
 
+// Runs the given code for each event, inside onEvent.
+class Reaction : public ScanListener {
+ public:
+  explicit Reaction(std::function<void()> body) : body_(std::move(body)) {}
+  void onEvent(ScanEvent) override { body_(); }
+
+ private:
+  std::function<void()> body_;
+};
+
 using Case = UniffiInternalError::Case;
 
 // Throws when the body raises nothing.
@@ -47,6 +63,27 @@
 }
 
 const ScanEvent someEvent{ScanEvent::phase{Phase::grouping}};
+
+// Sends the event as the core does and returns the status code.
+int deliver(std::uint64_t handle, const ScanEvent& event) {
+  CoreCallStatus status{0, {0, 0, nullptr}};
+  scanListenerVTable().onEvent(handle, lower(event), nullptr, &status);
+  return status.code;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread and all released together, and returns
+// once they have ended.
+void onThreads(std::size_t count, auto body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(UniffiHandleMap, handles_are_odd_from_one_and_a_clone_names_the_same_object) {
   UniffiHandleMap<Recorder> map;
@@ -71,13 +108,13 @@
 TEST(ListenerCallbacks, on_event_delivers_on_the_calling_thread_and_reports_failures_in_the_status_instead) {
   const auto recorder = std::make_shared<Recorder>();
   const std::uint64_t handle = lowerListener(recorder);
-  CoreCallStatus delivered{0, {0, 0, nullptr}};
+  int code = -1;
   // Called from another thread to show that onEvent runs on the calling thread rather than being
   // posted elsewhere.
-  std::thread core([&] { scanListenerVTable().onEvent(handle, lower(someEvent), nullptr, &delivered); });
+  std::thread core([&] { code = deliver(handle, someEvent); });
   const auto coreThread = core.get_id();
   core.join();
-  EXPECT_EQ(delivered.code, 0);
+  EXPECT_EQ(code, 0);
   ASSERT_EQ(recorder->events, std::vector<ScanEvent>{someEvent});
   EXPECT_EQ(recorder->threads.front(), coreThread);
   // Freeing the handle makes it stale for the first failure row.
@@ -103,6 +140,36 @@
   scanListenerVTable().uniffiFree(live);
 }
 
+TEST(ListenerCallbacks, events_sent_by_several_threads_at_once_through_clones_each_arrive_once) {
+  constexpr std::size_t threadCount = 8;
+  constexpr std::size_t eventCount = 200;
+  const auto recorder = std::make_shared<Recorder>();
+  const std::uint64_t kept = lowerListener(recorder);
+  std::vector<std::thread::id> senders(threadCount);
+  std::vector<std::uint64_t> clones(threadCount * eventCount);
+  onThreads(threadCount, [&](std::size_t sender) {
+    senders[sender] = std::this_thread::get_id();
+    for (std::size_t number = 0; number < eventCount; ++number) {
+      // A clone for each event changes the table while the other threads look their handles up.
+      const std::uint64_t own = scanListenerVTable().uniffiClone(kept);
+      clones[sender * eventCount + number] = own;
+      EXPECT_EQ(deliver(own, ScanEvent{ScanEvent::progress{sender, number, eventCount}}), 0);
+      scanListenerVTable().uniffiFree(own);
+    }
+  });
+  scanListenerVTable().uniffiFree(kept);
+
+  EXPECT_EQ(std::set<std::uint64_t>(clones.begin(), clones.end()).size(), clones.size());
+  ASSERT_EQ(recorder->events.size(), clones.size());
+  std::vector<std::uint64_t> arrived(threadCount);
+  for (std::size_t i = 0; i < recorder->events.size(); ++i) {
+    const auto& event = std::get<ScanEvent::progress>(recorder->events[i].value);
+    // One thread's calls follow each other, so its numbers arrive in order with no gap or repeat.
+    EXPECT_EQ(event.bytesHashed, arrived.at(event.filesSeen)++);
+    EXPECT_EQ(recorder->threads[i], senders[event.filesSeen]);
+  }
+}
+
 TEST(ListenerCallbacks, a_missing_handle_is_printed_when_freed_and_stops_the_program_when_cloned) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto recorder = std::make_shared<Recorder>();
@@ -122,4 +189,21 @@
   scanListenerVTable().uniffiFree(kept);
 }
 
+TEST(ListenerCallbacks, a_listener_freed_during_its_event_lives_until_the_event_returns) {
+  std::weak_ptr<ScanListener> seen;
+  std::uint64_t handle = 0;
+  bool aliveAfterFree = false;
+  auto listener = std::make_shared<Reaction>([&] {
+    scanListenerVTable().uniffiFree(handle);
+    aliveAfterFree = !seen.expired();
+  });
+  seen = listener;
+  // Moved in, so that the table's entry is the only owner.
+  handle = lowerListener(std::move(listener));
+  EXPECT_EQ(deliver(handle, someEvent), 0);
+  EXPECT_TRUE(aliveAfterFree);
+  EXPECT_TRUE(seen.expired()) << "nothing keeps the listener after its last handle is freed";
+  EXPECT_EQ(raisedBy([&] { listenerHandleMap().get(handle); }), Case::unexpectedStaleHandle);
+}
+
 }  // namespace
